The test that picks the warp mode sorts the contour lines of a grid cell into near-horizontal and near-vertical by the image axes. On a code turned by about 45 degrees, module rows and columns fall into the same group, so a perfectly flat code looks strongly bent. A real bend can also be divided between the two groups and go unnoticed. The test should judge line directions against the directions of the code itself, so that rotation or slant of the code does not count as bending. Upright codes should be judged as they are today.

ChooseWarpMode lays grid cells over the code, gathers the contour lines that cross each cell, and asks how widely their directions spread. The result goes straight into useBroadWarp, so it decides which strategy the fit follows. A wrong vote here is expensive, because the fit then probably runs a strategy meant for a different kind of damage.

Within a cell, the present code divides the lines into two lists, vertical and other. A line goes into vertical when the absolute x difference between its ends is smaller than the absolute y difference. The variance of the angles is then taken per list, and a cell whose variance exceeds 150 in either list counts as strong. The idea is sound, since module rows and module columns are two separate families of lines, and each family should be nearly parallel when the code is flat.

The weakness is that the split follows the image axes, while the families follow the code. The two agree as long as the code is roughly upright. When the code is turned by about 45 degrees, both families lie on the boundary of the split. Small jitter in the line ends then decides which list a line lands in, and each list can end up holding rows and columns together.

Take a flat code turned by exactly 45 degrees, with a row line at angle 45 and a column line at 315. Both have equal x and y differences, so both go into other. The wrap correction turns 315 into -45, and the variance of 45 and -45 is 2025. That is far above 150, so a cell without any bend is counted as strong.

The opposite mistake exists too. On the same turned code, suppose a cell holds two bent row lines at 25 and 65 degrees. The first goes into other and the second into vertical. With one value in each list, both variances are 0, so a spread of 40 degrees leaves no trace in the vote.

The cure is to compare each line with the directions of the grid cell it lies in. The four corner points q of the cell are already computed, and they follow the corners of the code. From them I derive two axes: across, from the left side to the right side, and down, from the top side to the bottom side. For each axis I add the vectors of the two opposite edges, so that neither edge alone decides and rounding of a single corner matters less.

Each line then goes to the axis it is closer to, and the value stored is its turn from that axis. Lines have no meaningful sense here, so the turn is folded into -90 to 89 degrees. With an axis at 30, angles of 40 and 220 both give 10. This folding also makes the separate correction for angles above 180 unnecessary, because 359 measured against an axis at 0 already gives -1.

For the turned flat code, across is 45 and down is 135. The line at 45 has a turn of 0 from across, the line at 315 has a turn of 0 from down, and both variances are 0. For the two bent rows at 25 and 65, the turns are -20 and 20, both from across. Their variance is 400, so the cell is strong, as it should be.

I considered rotating all angles by one code angle and keeping a fixed 45 degree split. That would cure pure rotation, but not slant. Under perspective, rows may run at 0 while columns lean to 44. The present split puts both into other, with a variance of 484. With a down axis at 45, the column line is only -1 away from its own axis and no longer mixes with the rows. Taking the axes per cell also lets them vary over the code, which a single angle could not do.

Upright codes must keep their verdict. With axes at 0 and 90, lines at 1, 359, 90 and 92 give variances of 1 and 1 today. The new turns are 1 and -1 from across, and 0 and 2 from down, which again gives 1 and 1. Subtracting a constant does not alter a variance. A line at exactly 45 degrees ties and stays with across, just as it goes into other now. Since the comparison uses whole degrees, a line within a degree of the diagonal may change groups, which I accept.

The corners may also describe a collapsed or folded cell. If the summed edges of an axis cancel to zero, there is no direction to use. If across and down are nearly parallel, every line is about equally far from both, and rows and columns would mix once more. In both cases I fall back to the image axes, 0 and 90, which keeps the present split. I set the limit at less than 30 degrees between the axes, because a usable symbol is unlikely to be slanted that far.

Collecting the line numbers no longer has to look at geometry, so it can become a separate step that fills a single sorted list without duplicates. The bounds test on the index cells can use IsInside from the spatial index, which checks the same rows and columns at level 0. The removal of repeated numbers must stay, since a long line crosses many index cells and would otherwise weigh more than a short one. The check on the line number against the size of the list also stays.

I leave the vote itself alone. The limits of 150 and 75 describe a spread in degrees, and that meaning does not depend on the axis the angles are measured from. The rule that drops lines shorter than 0.6 modules when the grid has fewer than 20 cells stays as well. ComputeVariance keeps its signature and behaviour, which matters because the tests call it directly. The comments on the file and on ChooseWarpMode need to mention the new reference directions.

A test should build a flat grid of lines, turn it in steps up to 90 degrees and expect the same verdict at each step. It should then repeat this with clearly bent lines, including a bend that straddles 45 degrees. A slanted flat grid and a set of collapsed corners would cover the other two cases. Cells along the border of the code may also catch lines from its surroundings, and how much those weigh on strongly turned codes still has to be checked on real images.

@@ -1,5 +1,5 @@
 // Splitting bent contour lines, ordering and orienting them, and the line-angle test that
-// resolves the automatic deformation mode.
+// resolves the automatic deformation mode by comparing lines with the code's own directions.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,40 @@
 // Saturates after rounding, so a deviation of 300 pixels is stored as 255 instead of wrapping to
 // 44.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::min(255, std::max(0, RoundHalfAway(v)))); }
+
+// Directions in whole degrees that the lines of a flat code follow inside one grid cell: module
+// rows run along across, module columns along down.
+struct CellAxes {
+    int across;
+    int down;
+};
+
+// Turn in degrees from an axis to a line, both taken without their sense, so the result lies in
+// -90..89. With axis = 30, the angles 40 and 220 both give 10.
+int TurnFrom(int angle, int axis) { return (((angle - axis + 90) % 180) + 180) % 180 - 90; }
+
+// Axes of the grid cell with corners q, each from the sum of two opposite edges. A collapsed cell
+// has no usable directions and gets the image axes.
+CellAxes AxesOf(const VLPoint_<int> q[4]) {
+    const CellAxes imageAxes = {0, 90};
+    const int ax = (q[1].x - q[0].x) + (q[2].x - q[3].x), ay = (q[1].y - q[0].y) + (q[2].y - q[3].y);
+    const int dx = (q[3].x - q[0].x) + (q[2].x - q[1].x), dy = (q[3].y - q[0].y) + (q[2].y - q[1].y);
+    if ((ax == 0 && ay == 0) || (dx == 0 && dy == 0)) return imageAxes;
+    const CellAxes axes = {DirectionAngleOf(ax, ay), DirectionAngleOf(dx, dy)};
+    // Between nearly parallel axes, rows and columns could not be told apart.
+    if (std::abs(TurnFrom(axes.down, axes.across)) < 30) return imageAxes;
+    return axes;
+}
+
+// Files a line under the nearer axis, turns[0] for across and turns[1] for down, as its turn from
+// that axis. Across wins a tie.
+void AddTurn(int angle, const CellAxes& axes, std::vector<int> turns[2]) {
+    const int fromAcross = TurnFrom(angle, axes.across), fromDown = TurnFrom(angle, axes.down);
+    if (std::abs(fromAcross) <= std::abs(fromDown))
+        turns[0].push_back(fromAcross);
+    else
+        turns[1].push_back(fromDown);
+}
 
 // Index range of a line with the last index unwrapped past the first.
 void UnwrappedRange(const VL_ContourLine& line, int n, int& a, int& b) {
@@ -27,6 +61,21 @@
     a = line.firstIndex;
     b = line.lastIndex;
     if (b < a) b += n;
+}
+
+// Replaces ids by the numbers of the lines that cross the given level-0 index cells, ascending and
+// each once. Index cells outside the grid and numbers outside the line list are passed over.
+void CollectCellLines(const VLSpatialIndexOfLines& index, const std::vector<VLPoint_<int>>& cells, int lineCount,
+                      std::vector<int>& ids) {
+    ids.clear();
+    for (const VLPoint_<int>& cell : cells) {
+        if (!index.IsInside(0, cell.y, cell.x)) continue;
+        for (const LineCellEntry& entry : index.Cell(0, cell.y, cell.x).entries)
+            if (entry.lineNumber >= 0 && entry.lineNumber < lineCount) ids.push_back(entry.lineNumber);
+    }
+    // A line crosses many index cells; without this, long lines would weigh more than short ones.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 // Accepts an h outside the contour, negative included: with n = 100, -3 reads point 97 and 105
@@ -211,8 +260,9 @@
 }
 
 // Lays a grid over the code and votes on how many grid cells hold lines of widely differing
-// direction. When the inputs are unusable or the run is cancelled, the present useBroadWarp is
-// returned unchanged.
+// direction. Directions are measured against the edges of the grid cell, so a code that is merely
+// turned or slanted in the image does not count as bent. When the inputs are unusable or the run
+// is cancelled, the present useBroadWarp is returned unchanged.
 bool ResistDeformationByLines::ChooseWarpMode() {
     const int W = context.image ? context.image->Cols() : 0, H = context.image ? context.image->Rows() : 0;
     const float m = context.moduleSize;
@@ -245,45 +295,26 @@
     };
     const std::vector<VL_ContourLine>& lines = *context.contourLines;
     const int shift = lineIndex.GetBaseLog2();
-    const int rows = lineIndex.GetLevelRows(0), cols = lineIndex.GetLevelCols(0);
     int64_t strong = 0, weak = 0;
     std::vector<VLPoint_<int>> cells;
+    std::vector<int> ids;
     for (int i = 0; i < gy; ++i) {
         for (int j = 0; j < gx; ++j) {
             if (NeedExit()) return useBroadWarp;
             const VLPoint_<int> q[4] = {at(j, i), at(j + 1, i), at(j + 1, i + 1), at(j, i + 1)};
             cells.clear();
             VL_Quad(q).GetInnerPixels(cells, 1, shift, W, H);
-            std::vector<int> vertical, other;
-            for (const VLPoint_<int>& cell : cells) {
-                if (cell.x < 0 || cell.y < 0 || cell.x >= cols || cell.y >= rows) continue;
-                for (const LineCellEntry& entry : lineIndex.Cell(0, cell.y, cell.x).entries) {
-                    if (entry.lineNumber < 0 || entry.lineNumber >= static_cast<int>(lines.size())) continue;
-                    // Index entries name lines by position, so contourLines must keep the order
-                    // the index was built from.
-                    const VL_ContourLine& l = lines[static_cast<size_t>(entry.lineNumber)];
-                    (std::abs(l.end.x - l.start.x) < std::abs(l.end.y - l.start.y) ? vertical : other)
-                        .push_back(entry.lineNumber);
-                }
-            }
-            std::vector<int> angles[2];
-            for (int k = 0; k < 2; ++k) {
-                std::vector<int>& ids = k == 0 ? other : vertical;
-                std::sort(ids.begin(), ids.end());
-                // A line crosses many index cells; without this, long lines would weigh more than
-                // short ones.
-                ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-                for (int id : ids) {
-                    const VL_ContourLine& l = lines[static_cast<size_t>(id)];
-                    if (n < 20 && l.GetLength() < 0.6f * m) continue;
-                    int a = l.GetDirectionAngle();
-                    // Near-horizontal lines lie around the wrap at 0 degrees. Angles 1 and 359
-                    // would have a variance of 32041; as 1 and -1 they have 1.
-                    if (k == 0 && a > 180) a -= 360;
-                    angles[k].push_back(a);
-                }
-            }
-            const float v0 = ComputeVariance(angles[0]), v1 = ComputeVariance(angles[1]);
+            CollectCellLines(lineIndex, cells, static_cast<int>(lines.size()), ids);
+            const CellAxes axes = AxesOf(q);
+            std::vector<int> turns[2];
+            for (int id : ids) {
+                // Index entries name lines by position, so contourLines must keep the order the
+                // index was built from.
+                const VL_ContourLine& l = lines[static_cast<size_t>(id)];
+                if (n < 20 && l.GetLength() < 0.6f * m) continue;
+                AddTurn(l.GetDirectionAngle(), axes, turns);
+            }
+            const float v0 = ComputeVariance(turns[0]), v1 = ComputeVariance(turns[1]);
             // A variance of 150 is a spread of about 12 degrees, and 75 about 9. A strong cell
             // also counts as weak.
             if (v0 > 150 || v1 > 150) ++strong;
